The tone quality benchmark for OpenAL Soft assumes that the library resamples in steps of 1/4096. Newer versions use steps of 1/65536, so the sine is fitted beside the frequency that is really played, and the dB counter reports a poor value or 0. The counter should give the resampler's real signal to noise with either step size, otherwise the comparison with our mixer is unfair.

TonesOpenAl fits a sine to the left channel and reports its signal to noise. OpenAL Soft stores the resampling ratio as a fixed-point number, so the tone does not sound at exactly its nominal frequency, and the fit has to use the rounded ratio. The present loop handles this for one resolution only: it tries the floor and the ceiling of the ratio counted in 4096ths. As far as I know, older versions of the library keep 12 fraction bits, but newer ones keep 16. With those, the played ratio usually lies between the two values that are tried, and the difference in frequency is counted as noise.

With a rate of 22050 and a stream_rate of 48000, the exact ratio is 0.459375. In 4096ths that is 1881.6, so the loop tries 1881 and 1882, which are about 0.459229 and 0.459473. In 65536ths it is 30105.6, so a newer library plays 30105 or 30106, about 0.459366 or 0.459381. Suppose it plays 30106, the tone is 9000 Hz and the signal has 20,000 frames. The nearer candidate, 1882, then drifts by about three quarters of a cycle over the signal. That fit comes out below 0 dB, and because best starts at 0, the counter shows 0. A 400 Hz tone drifts by only about 0.03 cycles, but even that caps the result at roughly 24 dB, however good the resampler is. With 30106 among the candidates, the fit has the right frequency in both cases, and what remains is the real noise.

I try both resolutions instead of replacing 4096 by 65536, because that replacement would only move the fault to the older versions. Choosing by the version string would tie the benchmark to release numbers that I would have to look up and keep correct. A free search for the best frequency would also work, but it needs a step width and a stopping rule, and it could hide a pitch that is really wrong. Four candidates, all within 1/4096 of the exact ratio, avoid that.

For a library with 12 bits, 1881 and 1882 remain among the candidates and lead to the same frequencies as now, since dividing by a power of two is exact. The maximum can only stay or rise, and the finer candidates lie beside the frequency played there, so they should not win. I keep the floor and the ceiling for each resolution, because I do not want to depend on whether the library truncates or rounds. The start value of 0 also stays, so a fit that is really below 0 dB still reports 0.

The two additional fits run after the rendering, so they cost nothing that is timed. A check should pin down that a ratio of 0.459375 gives 1881 and 1882 in 4096ths as well as 30105 and 30106 in 65536ths. It is also worth running the benchmark against one library version of each kind, because the fraction sizes come from my knowledge of the library and not from its interface.

@@ -131,6 +131,18 @@
     }
 }
 
+// The ratios next to `exact` at which a source may really be resampled. OpenAL Soft keeps the ratio
+// as a fixed-point number, with a fraction of 12 bits in older versions and of 16 bits in newer
+// ones. For each of them both neighbours are given, so that it does not matter how it rounds.
+std::vector<double> PlayedRatios(double exact) {
+    std::vector<double> ratios;
+    for (const double steps : {4096.0, 65536.0}) {
+        ratios.push_back(std::floor(exact * steps) / steps);
+        ratios.push_back(std::ceil(exact * steps) / steps);
+    }
+    return ratios;
+}
+
 // Signal to noise of a tone in 22,050 Hz material, in dB.
 void TonesOpenAl(benchmark::State& state) {
     const OpenAl openal;
@@ -150,16 +162,15 @@
     std::vector<float> left;
     // Only the left channel, the even indexes of the interleaved buffer, is fitted.
     for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    // Its pitch comes in steps of 1/4096: the tone is heard beside where it should be.
+    // Its pitch comes in steps: the tone is heard beside where it should be.
     double best = 0;
-    // The ratio rate / stream_rate, counted in 4096ths, lies between the floor and the ceiling
-    // tried here; with a stream_rate of 48000, 22050 * 4096 / 48000 = 1881.6, so 1881 and 1882 are
-    // tried. Since best starts at 0, a fit below 0 dB reports 0.
-    for (const double step :
-         {std::floor(rate * 4096.0 / stream_rate), std::ceil(rate * 4096.0 / stream_rate)}) {
-        // hertz / rate * step / 4096 is the tone's frequency in cycles per output frame when the
-        // source is resampled by step / 4096 instead of the exact ratio.
-        best = std::max(best, FitTone(left, hertz / rate * step / 4096).signal_to_noise);
+    // With a stream_rate of 48000 the exact ratio is 1881.6 / 4096 or 30105.6 / 65536, so 1881 and
+    // 1882 are tried of the coarse steps, 30105 and 30106 of the fine ones. The ratio really played
+    // fits best. Since best starts at 0, a fit below 0 dB reports 0.
+    for (const double ratio : PlayedRatios(static_cast<double>(rate) / stream_rate)) {
+        // hertz / rate * ratio is the tone's frequency in cycles per output frame when the source
+        // is resampled by this ratio instead of the exact one.
+        best = std::max(best, FitTone(left, hertz / rate * ratio).signal_to_noise);
     }
     state.counters["dB"] = best;
 }
